The bit rates assume that a field lasts one tick and a frame two, even where the DTS values say otherwise. A stream with 3:2 pulldown or a variable frame rate therefore gets wrong GOP rates, and wrong window rates near its start. When the DTS steps back, as at a splice, the window keeps the pictures from before the step, and its rate drops to zero or is far too high.

Rates should reflect the time that actually passes between decode times, and the window should start afresh after a step back. Constant-rate streams and the reported decode times must stay as they are.

ComputeBitrates works with two notions of time that can disagree. `points[n].Time` comes from the DTS when the stream has one, but `duration[n]` is always one tick for a field and two ticks for a frame. The GOP rate divides by a sum of those durations, so it ignores the DTS altogether. The window rate uses the DTS for the elapsed part of its divisor and then adds the nominal duration of the current picture.

The two agree while each frame really takes two ticks. They part with pulldown, where some frames take three ticks, with a variable frame rate, and with streams whose frames advance by one tick. Take a tick of 0.02 s and a GOP of two frames of 10000 bytes each, decoded at 0 and 0.06, with the next GOP starting at 0.10. The present lines divide 160000 bits by 0.08 s and give 2,000,000 bits/s. The GOP really spans 0.10 s, so the right figure is 1,600,000. With a window of one second, the first frame alone gets 80000 / 0.04 = 2,000,000 now, and 80000 / 0.06, about 1,333,333, once its measured duration is used.

The second problem is the window when decode times go backwards. The `while` loop drops a picture only when its time is at or before the window's start. After a step back, the earlier pictures have later times, so they stay in `bits`. The divisor is still counted from `points[0].Time`, which no longer means anything for the new run of times. Suppose frames of 80000 bits are decoded at 10.00, 10.04 and 10.08, and the next one at 0. The divisor becomes 0 - 10 + 0.04, which is negative, so the rate is reported as 0. If the first three sit at 0, 0.04 and 0.08 instead, the fourth gets 320000 / 0.04 = 8,000,000, four times the true rate.

I measure durations in a pass of its own, after all the times are known, because a picture's duration depends on the time of the picture after it. The pass that assigns times has to keep the nominal duration: a picture without a DTS follows on from the one before it, and at that point there is nothing later to measure against. That is why the nominal rule becomes a small function used by both passes. The times themselves are computed exactly as before.

The measured gap is rounded to whole ticks and not used raw. Decode times probably come from removal delays counted in ticks, so a whole number of ticks is what the stream means, while a subtraction of two doubles gives something like 0.0399999. Rounding also protects constant-rate streams: a gap of two ticks gives `2.0 * Tick`, the same value as the nominal duration, so their divisors do not change even in the last digit. The same holds when the times are assumed, since those are stepped by the nominal durations in the first place.

A gap that rounds to less than one tick falls back to the nominal duration. This one condition covers equal times, tiny jitter and a step back, and it keeps zero or negative durations out of the divisors. The last picture has no successor and also stays nominal. Repeating the duration measured before it would be tempting, but after a long pause that would stretch the final picture for no reason. A long forward gap counts in full, because that time does pass in the decoder and nothing is decoded during it.

For the window, I restart it at a picture whose time lies more than half a tick before the previous one. The restart sets the origin of the elapsed time and the oldest picture in the window to the current picture, and it clears `bits`. In both examples above the picture after the step then gets 80000 / 0.04 = 2,000,000, and the next frame of the same size at 0.04 gets 160000 / 0.08, the same rate. The half-tick margin stops a rounding difference between a stepped time and a DTS from looking like a splice.

Sorting the pictures by time would be an alternative, but it would mix the two sides of a splice in one window, although they are not decoded together. The header describes the window as holding the pictures decoded in the window that ends at each one, and a restart fits that description better. GOPs need no restart of their own: the durations are summed picture by picture, so a step back inside a GOP costs only the nominal duration of the picture before it.

Callers need no change. The command line and the graph data both take the points and the limits as they are, and the fuzz target requires one point per picture, which still holds because the vector is sized up front. What they will notice is different GOP rates and early window rates for streams with uneven decode times, and sensible window rates after a step back.

Tests should pin down the pulldown GOP at 1,600,000 bits/s, the first frame's window rate with a three-tick gap, and the step back both from 10.08 to 0 and from 0.08 to 0. A constant-rate stream should be compared for exact equality with `bits / (2 * tick)` on its first frame, so that the rounding to ticks stays in place. A stream without a DTS should give the same rates as before, and a final GOP of one frame should still divide by two ticks.

@@ -1,12 +1,14 @@
 /*
  * Gives each picture a decode time, taken from its DTS or else stepped on by one tick per field
  * and two per frame. From those times it works out the bit rate over a sliding window ending at
- * each picture and over each picture's GOP. GetBitrateLimits pairs these rates with the level's
+ * each picture and over each picture's GOP. A picture lasts until the next one's decode time, and
+ * the window starts anew where the times step back. GetBitrateLimits pairs these rates with the level's
  * NAL MaxBR and the first HRD schedule read from the stream.
  */
 #include "analysis/bitrate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/hrd_model.h"
 #include "analysis/level_limits.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr double kAssumedTick = 1.0 / 50;
+
+// What a picture takes when no later decode time tells: one tick per field.
+double NominalDuration(const TPictureRecord& Picture, double Tick) {
+  return IsField(Picture.Structure) ? Tick : 2 * Tick;
+}
+
+// How long each picture lasts: up to the next picture's decode time, rounded to whole ticks so
+// that a constant frame rate gives exactly the nominal durations. The last picture, and one whose
+// successor is not at least about a tick later, keeps its nominal duration.
+std::vector<double> MeasureDurations(const std::vector<TPictureRecord>& Pictures,
+                                     const std::vector<TBitratePoint>& Points, double Tick) {
+  std::vector<double> durations(Pictures.size());
+  for (size_t n = 0; n < Pictures.size(); ++n) {
+    durations[n] = NominalDuration(Pictures[n], Tick);
+    if (n + 1 == Pictures.size()) break;
+    const double ticks = std::round((Points[n + 1].Time - Points[n].Time) / Tick);
+    if (ticks >= 1) durations[n] = ticks * Tick;
+  }
+  return durations;
+}
+
+// Whether picture N is decoded before the one it follows (a splice, say); less than half a tick
+// is only rounding.
+bool StepsBack(const std::vector<TBitratePoint>& Points, size_t N, double Tick) {
+  return N > 0 && Points[N].Time < Points[N - 1].Time - Tick / 2;
+}
 
 }  // namespace
 
@@ -25,31 +53,40 @@
   if (pictures.empty() || !(WindowSeconds > 0)) return points;
   const double tick = Timeline.Timing().Tick > 0 ? Timeline.Timing().Tick : kAssumedTick;
   const bool timed = HasTime(pictures[0].Dts);
-  std::vector<double> duration(pictures.size());
   double next = 0;
   for (size_t n = 0; n < pictures.size(); ++n) {
-    duration[n] = IsField(pictures[n].Structure) ? tick : 2 * tick;
     // The first picture decides whether DTS is used; a later picture without one follows on from
-    // the previous picture's end.
+    // the previous picture's nominal end.
     points[n].Time = timed && HasTime(pictures[n].Dts) ? pictures[n].Dts : next;
-    next = points[n].Time + duration[n];
+    next = points[n].Time + NominalDuration(pictures[n], tick);
   }
-  // The window (t - WindowSeconds, t]; at the start only the time elapsed so far.
+  const std::vector<double> duration = MeasureDurations(pictures, points, tick);
+  // The window (t - WindowSeconds, t]; at the start, or after the times stepped back, only the
+  // time elapsed since then.
+  size_t start = 0;
   size_t first = 0;
   double bits = 0;
   for (size_t n = 0; n < pictures.size(); ++n) {
+    if (StepsBack(points, n, tick)) {
+      // The pictures before the step lie on another clock: none of them is in this window.
+      start = n;
+      first = n;
+      bits = 0;
+    }
     bits += static_cast<double>(pictures[n].Size) * 8;
     while (first < n && points[first].Time <= points[n].Time - WindowSeconds) {
       bits -= static_cast<double>(pictures[first].Size) * 8;
       ++first;
     }
-    // Early on the divisor is the time elapsed so far: a lone frame at 25 frames/s counts 0.04 s,
-    // not the whole window.
-    const double span = std::min(WindowSeconds, points[n].Time - points[0].Time + duration[n]);
+    // Soon after the start the divisor is the time elapsed so far: a lone frame at 25 frames/s
+    // counts 0.04 s, not the whole window.
+    const double span = std::min(WindowSeconds, points[n].Time - points[start].Time + duration[n]);
     points[n].WindowBitrate = span > 0 ? bits / span : 0;
   }
   int64_t gop = -1;
   size_t gopStart = 0;
+  // The measured durations add up to the time from the GOP's first picture to the next GOP's; a
+  // step back inside it costs only the nominal duration of the picture before the step.
   const auto closeGOP = [&](size_t end) {
     double gopBits = 0, gopTime = 0;
     for (size_t i = gopStart; i < end; ++i) {
